When a mirror is down or breaks off pack ranges, later pack ranges and single files still try it first and waste a request each. Such a mirror should lose its lead for the rest of the run. One that merely lacks a pack should keep its place.

When a pack range fails, the present code logs `outcome.reason`, calls `splitter.Restart()` and lets the next attempt go to another mirror. That helps only the range in hand. `mirrorOrder` is shared by the whole run, but it learns nothing from the failure. Another range therefore probably starts with the same broken mirror, and so do the files fetched on their own afterwards. `MirrorRotation` already has `MoveToBack` for a mirror that answers with an error status or breaks a transfer, so I can use that and need no new state.

I don't want to demote on every failure. A mirror can answer 404 for a pack and still hold each file singly, and one that answers a range request with 200 can still serve whole files. `TransferOutcome` carries what I need to tell these apart. `mirrorFault` excludes faults on this side, such as a staging file that cannot be written. The status then separates trouble at the mirror from a missing pack: I count 0 (no answer), 500 and above, and 206 (a range that was granted but did not arrive properly). A 206 naming the wrong range also counts, which seems acceptable because resumed downloads rely on ranges too.

Take mirrors A and B in that order. If A answers 503, the order stays A, B today, and another range that starts afresh asks A again. With the change the order becomes B, A, and that range starts with B. If A answers 404, the order stays A, B in both cases, and only this range moves on to B.

Several workers may fail on A at about the same time. Moving A back again while it is already last should change nothing, and `MirrorRotation` has a mutex of its own. With a single mirror there is nothing to reorder. A test should pin down the order after a 503, after a broken 206 and after a 404, and should check that a local write failure leaves the order alone.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Whether a failed range tells that the mirror itself is in trouble. Any other answer (it lacks the
+// pack, or serves no ranges) says nothing against the files it holds one by one, so it keeps its place.
+bool MirrorInTrouble(const TransferOutcome& outcome) {
+    if (!outcome.mirrorFault) return false;  // a fault of this side
+    const bool noAnswer = outcome.status == 0;
+    const bool serverError = outcome.status >= 500;
+    // The range was granted, but did not arrive as asked for.
+    const bool rangeBroke = outcome.status == 206;
+    return noAnswer || serverError || rangeBroke;
+}
+
 // Whether an earlier run left target's staging file. Asked by name, an absent one costs a look through
 // its whole folder (names are compared without case), so the folder's listing answers where it can.
 bool StagingLeftFrom(FolderStamps& folders, const std::string& target) {
@@ -183,6 +194,9 @@
                    static_cast<unsigned long long>(request.range.offset),
                    static_cast<unsigned long long>(request.range.offset + request.range.length - 1),
                    outcome.reason.c_str());
+        // The ranges still to come, and the files on their own after them, then start with another
+        // mirror instead of each finding out about this one.
+        if (MirrorInTrouble(outcome)) mirrorOrder.MoveToBack(mirror);
         splitter.Restart();
         // A mirror without the pack, or one that answers ranges wrongly, goes on to the next; a range
         // cut short after some files continues from the first file it did not bring.
